The menu tests cover popups too narrowly. Taps on popup items are computed from the File menu alone and land only in an item's middle, so no test opens the Help popup or checks the rows where one item ends and the next begins. A popup measured before its owner has handled WM_INITMENUPOPUP would probably also go unnoticed. Closing a popup from code is not tested either. Please extend the tests to cover these cases and let item taps work for either menu, without loosening any present check. The program itself stays unchanged.

The weakness starts in tapItem. It receives a popup and a position, but it gets its menu from submenu(FileButton) whatever popup it is given. Its own comment admits this: the popup passed in has to be File's. That is a silent precondition, because a caller holding another popup gets a tap computed from the wrong list of items and no complaint. It also explains why nothing here chooses an item from Help.

With today's resources the mistake would even stay hidden. For position 0 the current lines give a top of PopupBorder, which is 1, and a height of popupItemHeight(), and Help's single item has the same place. So a Help test built on the present helper would pass by coincidence. I prefer that tapItem takes the menu as a parameter, so that each call says which list it counts in.

The arithmetic itself is right and worth keeping, but it is tied up inside the tap. I move it into a small ItemRows value with a top and an exclusive bottom, computed by itemRows from a menu and a position. It still reads the menu as it is at that moment, which the deletion test relies on, and it still treats an id of 0 as a separator with PopupSeparatorHeight.

A worked example shows that existing taps do not move. Suppose popupItemHeight() were 20. For position 2 of the full File menu, the present loop adds two items to the border and gets 41, the height is 7, and the tap goes to 41 + 3 = 44. With itemRows the rows are 41 up to 48, and middle() is again 44. The Screenshot test computes 1 + 20 * 3 / 2 = 31 today, and the middle of rows 21 to 41 is 31 as well.

Once rows are a value, the edges become testable. A tap on the middle tolerates an error of almost half an item in the hit test, so an off-by-one at a boundary passes unnoticed. popupItemAt is documented to return the item at a client y, with separators included, and -1 otherwise. I check it at the first and last row of each item in both menus, and at the row just below the last item, where the answer has to be -1.

I leave the row of the top border out of that check. The header's wording suggests -1 there too, but none of the current tests tap it, and I would rather confirm the intended behaviour before I pin it down. The rows at the boundaries between items are the ones a user can actually hit wrongly.

Calling popupItemAt directly is not enough, because it does not prove that the window uses the same rows. So I also tap the first and last row of each File command through a popup opened from the bar. The expected commands are Open, Open, Save, Save, Quit, Quit. The separator is skipped there, since SeparatorsAndTapsOutsideChooseNothing already covers it.

For Help I have to decide how to open it. openFile taps the bar at (10, 13), which works because File is at the left edge. The x position of the Help button is the bar's own decision, and a guessed coordinate would make the test depend on text widths. popup_menu.h declares openPopupMenu with the bar, the owner, the menu and a left edge, so openHelp calls that with a known edge of 60.

The direct call has a second benefit. The File popup can only show that the left edge is 0, which is also what a popup that ignored its argument would give. With HelpLeft at 60 the position becomes a real check. The price is that this path says nothing about the bar's own handling of the Help button, and I make no claim about WM_INITMENUPOPUP for it, because I have not confirmed which side sends that message.

The deletion test has a subtler gap. Its comment says that the popup must take its items only after the owner has handled WM_INITMENUPOPUP, yet its checks are the item count and a tap at position 0. The tap's row comes from the menu, and the popup probably resolves it against the same menu. If the window had been measured before the deletion, the count would still be 3 and the tap would probably still choose Save.

The height tells the two cases apart. I open the full popup first, remember its height and close it, then set the hook and open again. If the full height is H, a popup measured too early stays at H, while a correct one is H minus popupItemHeight(). I compare the difference and not an absolute height, because the difference does not depend on what the popup adds below its last item. The same check applies to the second opening, with the hook off, where the deletion must still hold.

Closing from code deserves its own test, since a modal dialog relies on closeMenuBarPopups before it starts. Both that function and closePopupMenu should destroy the window, free the capture and send no command. A popup that closes but leaves the bar believing it is open would be just as bad, so the test reopens File after each kind of closing, counts the WM_INITMENUPOPUP messages and finally chooses an item. It should see three openings and one Save.

Two existing tests gain a little from the same helpers. SeparatorsAndTapsOutsideChooseNothing repeats the outside tap for Help, whose popup does not start at the screen's edge. DestroyingTheOwnerTakesTheBarAndItsMenus now keeps the popup's handle, so that it can require the window itself to be gone and not only the capture, and it checks that Help's menu handle has died together with File's.

I keep explicit positions in the calls instead of looking items up by command. Position 1 being Save, and Save moving to position 0 after the deletion, are facts these tests currently assert through the tap, and a lookup would quietly drop them. The existing expectations therefore stay as strict as they are. I also include the standard headers for the vector, string and size types directly, because the file would otherwise depend on the fixture to bring them in.

@@ -1,6 +1,10 @@
 // The menu bar: its description, its popups, WM_INITMENUPOPUP before a
-// popup opens, WM_COMMAND for a chosen item, and DeleteMenu.
+// popup opens, the rows of its items, WM_COMMAND for a chosen item, the ways a
+// popup closes, and DeleteMenu.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/device/screen.h"
 #include "platform/device/services.h"
@@ -40,6 +44,35 @@
     EXPECT_FALSE(shell::parseBarDescription(nullptr, 0, &description));
 }
 
+// Where the tests open the Help popup: away from the screen's edge, so that its place shows.
+constexpr int HelpLeft = 60;
+
+// The rows of one item in its popup's client coordinates; bottom is the first row below it.
+struct ItemRows {
+    int top;
+    int bottom;
+    int middle() const { return top + (bottom - top) / 2; }
+};
+
+// Reads the menu as it is now, so positions count without the items already deleted.
+ItemRows itemRows(HMENU menu, int position)
+{
+    ItemRows rows{shell::PopupBorder, shell::PopupBorder};
+    for (int i = 0; i <= position; ++i) {
+        rows.top = rows.bottom;
+        // An id of 0 marks a separator, which has a height of its own. For position 3 of the full
+        // File menu the top is the border, two items and one separator.
+        rows.bottom += GetMenuItemID(menu, i) == 0 ? shell::PopupSeparatorHeight
+                                                   : shell::popupItemHeight();
+    }
+    return rows;
+}
+
+int heightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
 // No modal loop runs in these tests: a tap only enters the queue, and pump() has to dispatch it
 // before its effect can be checked.
 class MenuTest : public ShellTest {
@@ -73,22 +106,16 @@
         // none opened.
         return GetCapture();
     }
-    // A tap on the middle of the popup's item at a position.
-    void tapItem(HWND popup, int position)
-    {
-        // Reads the File menu as it is now, so positions count without the items already deleted,
-        // and the popup passed in has to be File's.
-        HMENU menu = submenu(FileButton);
-        int top = shell::PopupBorder;
-        for (int i = 0; i < position; ++i) {
-            // An id of 0 marks a separator, which has a height of its own. For position 3 of the
-            // full menu the top is the border, two items and one separator.
-            top += GetMenuItemID(menu, i) == 0 ? shell::PopupSeparatorHeight
-                                               : shell::popupItemHeight();
-        }
-        int height = GetMenuItemID(menu, position) == 0 ? shell::PopupSeparatorHeight
-                                                        : shell::popupItemHeight();
-        tapAt(popup, 20, top + height / 2);
+    // Opens the Help popup and returns it. The bar decides where its Help button stands, so no tap
+    // is aimed at it: the popup is opened directly, at an edge known here.
+    HWND openHelp()
+    {
+        return shell::openPopupMenu(bar, mainWindow, submenu(HelpButton), HelpLeft);
+    }
+    // A tap on the middle of the item at a position; the menu has to be the one the popup shows.
+    void tapItem(HWND popup, HMENU menu, int position)
+    {
+        tapAt(popup, 20, itemRows(menu, position).middle());
         pump();
     }
     std::vector<UINT> commands() const
@@ -150,7 +177,7 @@
     EXPECT_EQ(rect.left, 0);
 
     // The full File menu is Open, Save, a separator and Quit, so position 1 is Save.
-    tapItem(popup, 1);
+    tapItem(popup, submenu(FileButton), 1);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(commands(), std::vector<UINT>{Save});
@@ -173,7 +200,7 @@
 TEST_F(MenuTest, SeparatorsAndTapsOutsideChooseNothing)
 {
     HWND popup = openFile();
-    tapItem(popup, 2);  // the separator
+    tapItem(popup, submenu(FileButton), 2);  // the separator
     // A separator neither sends a command nor closes the popup, so the tap outside still has
     // something to close.
     EXPECT_TRUE(IsWindow(popup));
@@ -182,17 +209,36 @@
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(mainMessages(WM_LBUTTONDOWN).empty());  // the popup took that tap
+
+    // The same for a popup that does not start at the screen's edge.
+    popup = openHelp();
+    ASSERT_NE(popup, nullptr);
+    tapAt(mainWindow, 200, 40);
+    pump();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(mainMessages(WM_LBUTTONDOWN).empty());
 }
 
 TEST_F(MenuTest, ItemDeletedBeforeTheMenuOpensIsGoneFromIt)
 {
+    // The height with all four items, to compare with.
+    HMENU file = submenu(FileButton);
+    HWND popup = openFile();
+    ASSERT_NE(popup, nullptr);
+    const int fullHeight = heightOf(screenRect(popup));
+    shell::closePopupMenu(popup);
+
     // Runs while the owner handles WM_INITMENUPOPUP. The popup must take its items from the menu
     // only after that, or Open would still be shown.
     onInitMenuPopup = [](HMENU menu) { DeleteMenu(menu, Open, MF_BYCOMMAND); };
-    HWND popup = openFile();
-    EXPECT_EQ(GetMenuItemCount(submenu(FileButton)), 3);
+    popup = openFile();
+    EXPECT_EQ(GetMenuItemCount(file), 3);
+    // The tap below takes its row from the menu, so it is the height that tells whether the popup
+    // was measured after the deletion.
+    EXPECT_EQ(heightOf(screenRect(popup)), fullHeight - shell::popupItemHeight());
     // With Open gone, Save has moved up to position 0.
-    tapItem(popup, 0);
+    tapItem(popup, file, 0);
     EXPECT_EQ(commands(), std::vector<UINT>{Save});
 
     // For the rest of the run.
@@ -200,8 +246,89 @@
     // The hook is off, yet Save is still first: the deletion changed the menu itself and not just
     // the popup shown then.
     popup = openFile();
-    tapItem(popup, 0);
+    EXPECT_EQ(heightOf(screenRect(popup)), fullHeight - shell::popupItemHeight());
+    tapItem(popup, file, 0);
     EXPECT_EQ(commands(), (std::vector<UINT>{Save, Save}));
+}
+
+TEST_F(MenuTest, HelpPopupOpensAtTheGivenEdgeAndSendsItsCommand)
+{
+    HWND popup = openHelp();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(GetCapture(), popup);
+    EXPECT_EQ(shell::popupMenuOwner(popup), mainWindow);
+    RECT rect = screenRect(popup);
+    EXPECT_EQ(rect.left, HelpLeft);
+    EXPECT_EQ(rect.bottom, MenuBarTop);
+
+    // About is the only item of Help.
+    tapItem(popup, submenu(HelpButton), 0);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(commands(), std::vector<UINT>{About});
+}
+
+TEST_F(MenuTest, FirstAndLastRowsBelongToTheirItem)
+{
+    for (UINT button : {FileButton, HelpButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        HMENU menu = submenu(button);
+        const int count = GetMenuItemCount(menu);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const ItemRows rows = itemRows(menu, i);
+            EXPECT_EQ(shell::popupItemAt(menu, rows.top), i);
+            EXPECT_EQ(shell::popupItemAt(menu, rows.bottom - 1), i);
+        }
+        // The row below the last item belongs to none.
+        EXPECT_EQ(shell::popupItemAt(menu, itemRows(menu, count - 1).bottom), -1);
+    }
+}
+
+TEST_F(MenuTest, TapsOnAnItemsFirstAndLastRowsChooseIt)
+{
+    HMENU file = submenu(FileButton);
+    for (int i = 0; i < GetMenuItemCount(file); ++i) {
+        if (GetMenuItemID(file, i) == 0) {
+            continue;  // a separator sends nothing
+        }
+        const ItemRows rows = itemRows(file, i);
+        for (int y : {rows.top, rows.bottom - 1}) {
+            HWND popup = openFile();
+            ASSERT_NE(popup, nullptr);
+            tapAt(popup, 20, y);
+            pump();
+            EXPECT_FALSE(IsWindow(popup));
+        }
+    }
+    EXPECT_EQ(commands(), (std::vector<UINT>{Open, Open, Save, Save, Quit, Quit}));
+}
+
+TEST_F(MenuTest, PopupClosedFromCodeChoosesNothingAndOpensAgain)
+{
+    HWND popup = openFile();
+    ASSERT_NE(popup, nullptr);
+    shell::closePopupMenu(popup);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // What a modal dialog does before it starts.
+    popup = openFile();
+    ASSERT_NE(popup, nullptr);
+    shell::closeMenuBarPopups();
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // A command is posted, so it would show only once the queue has been emptied.
+    pump();
+    EXPECT_TRUE(commands().empty());
+
+    // The bar has noticed both closings: its button still opens a popup that works.
+    popup = openFile();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(mainMessages(WM_INITMENUPOPUP).size(), 3u);
+    tapItem(popup, submenu(FileButton), 1);
+    EXPECT_EQ(commands(), std::vector<UINT>{Save});
 }
 
 TEST_F(MenuTest, ItemsAreReadAndDeletedByCommandOrPosition)
@@ -240,13 +367,17 @@
     // Fetched while the bar exists, because afterwards there is no bar to ask. The old handle must
     // then count as no menu at all.
     HMENU file = submenu(FileButton);
-    openFile();
+    HMENU help = submenu(HelpButton);
+    HWND popup = openFile();
+    ASSERT_NE(popup, nullptr);
     // The popup is still open at this point, so its mouse capture has to be released along with
     // the windows.
     DestroyWindow(mainWindow);
     EXPECT_FALSE(IsWindow(bar));
+    EXPECT_FALSE(IsWindow(popup));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetMenuItemCount(file), -1);
+    EXPECT_EQ(GetMenuItemCount(help), -1);
 }
 
 TEST_F(MenuTest, Screenshot)
@@ -254,11 +385,10 @@
     HWND popup = openFile();
     // The stylus held on "Save": its highlight.
     RECT rect = screenRect(popup);
-    // One and a half item heights below the border is the middle of the second item. No pointer-up
-    // follows, because releasing the stylus would choose the item and close the popup before the
-    // picture is taken.
+    // Save is the second item. No pointer-up follows, because releasing the stylus would choose
+    // the item and close the popup before the picture is taken.
     host.push(pointer(InputEvent::Kind::PointerDown, rect.left + 20,
-                      rect.top + shell::PopupBorder + shell::popupItemHeight() * 3 / 2));
+                      rect.top + itemRows(submenu(FileButton), 1).middle()));
     pump();
     std::printf("screenshot: %s\n", screenshot("popup").c_str());
 }
